TwoSpellingsOfANameReachTheFileSystemAlike only compares two results with each other, so it also passes when neither name has a file system representation, or when both come out in the wrong form. The test should pin the actual bytes for its names. The surrounding Unicode tests have related blind spots. No sample text beyond the basic plane has a decomposition, no text exercises composition exclusions or conjoining jamo, and nothing checks that the two normal forms lead to each other. Malformed text should also cover a Latin-1 name, a cut-off sequence and a value past the last code point.

The check that bothers me most is the first one in TwoSpellingsOfANameReachTheFileSystemAlike. It calls pf::fileSystemRepresentation on the precomposed and the decomposed spelling of Café.txt and expects the two results to be equal. The function returns std::optional<std::string>, and two empty optionals compare equal. A regression that refused both names would therefore satisfy the check, although no such file could be opened.

The same comparison is also blind to the form. The header promises the NFD form of a path, but if both spellings came out as "Caf\xc3\xa9.txt", which is NFC, the expectation would still hold. The peer test does compare fileSystemRepresentation with our NFD for every sample text, so that mistake would be caught there. Still, a test with this name should state the bytes by itself, without relying on a Python run.

I could add has_value() checks before the comparison, but that only closes the first hole. Comparing each spelling with the expected decomposed bytes closes both, and equality between the spellings follows from it. For "Caf\xc3\xa9.txt" and "Cafe\xcc\x81.txt" the expected value is "Cafe\xcc\x81.txt" in both cases. Today a pair of nullopt results passes; with the literal on the left, each nullopt fails against a real string.

Once the expectation is a pair of literals, a small table of names is cheap. Besides Café I want a letter with two marks, a Hangul syllable and a letter beyond the basic plane, because they decompose through different paths. In the Vietnamese name, U+1EC7 becomes e, dot below, circumflex, so the wanted bytes are "Vie\xcc\xa3\xcc\x82t.txt". I also compose each decomposed spelling and expect the precomposed one, which holds because none of these characters is excluded from composition. The opposite case belongs here too: the fi ligature has only a compatibility mapping, so its name has to come back unchanged.

The comment on kTexts says the texts differ in every way a path can and mentions characters beyond the basic plane. The entry that covers that plane is an emoji sequence, and none of its characters decomposes, so both normal forms equal the input. Code that simply passed four-byte sequences through would agree with Python on it. I add U+1109A, both precomposed and as its two parts, which composes again, and U+1D15E, which decomposes but is excluded from composition.

Exclusions are worth having inside the basic plane as well. U+0958, "\xe0\xa5\x98", has the NFD "\xe0\xa4\x95\xe0\xa4\xbc", and its NFC is that same pair rather than the single letter. The singleton ANGSTROM SIGN is not the same situation, because its NFC is another precomposed character. Conjoining jamo test Hangul composition from the decomposed side, which the existing syllables entry does not. An acute followed by a diaeresis on one base checks that marks of the same combining class keep their order, while the existing dot above and dot below entry checks that marks of different classes are reordered. All of these are long-established characters, and normalization of assigned characters is stable across Unicode versions, so ICU and Python's tables should not disagree about them.

In the peer loop, each form is computed only from the original text. Canonical normalization also guarantees that NFD of the NFC form is the NFD form, that NFC of the NFD form is the NFC form, and that repeating either changes nothing. I check these relations on the values already obtained, and that the composed form reaches the file system as the decomposed bytes. The script need not change: it normalizes whatever arguments it receives, so the new texts get Python's answer in the same way.

In the malformed cases, every bad sequence sits at the end of its text. A Latin-1 spelling such as "R\xe9sum\xe9.pdf" is a realistic mistake: the byte 0xe9 announces a three-byte sequence, but an s follows, and good text continues after it. I add that, a four-byte sequence that stops after three bytes, and "\xf4\x90\x80\x80", which would encode U+110000. The header says that text which is not UTF-8 gives nullopt, so the three existing expectations apply to them as they stand.

I rely on the header's contract here rather than on the implementation, which probably hands validation to ICU and so treats these inputs like the present ones. The two utf16Length expectations stay where they are, since they already state exact numbers. The kTexts comment has to name the exclusions and say that the characters beyond the basic plane now come with and without a decomposition.

@@ -17,7 +17,8 @@
 
 // Texts whose normal forms differ in every way a path can: precomposed and
 // decomposed accents, marks to reorder, singletons, Hangul, compatibility
-// characters NFD leaves alone, characters beyond the basic plane.
+// characters NFD leaves alone, letters NFC does not compose again, characters
+// beyond the basic plane with and without a decomposition.
 const std::vector<std::string> kTexts = {
     "",
     "plain/ascii path.txt",
@@ -26,10 +27,16 @@
     "\xe2\x84\xab",                                  // ANGSTROM SIGN, a singleton
     "a\xcc\x87\xcc\xa3",                             // dot above, dot below: reordered
     "\xed\x95\x9c\xea\xb8\x80",                      // Hangul syllables
+    "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab",          // conjoining jamo of one syllable
+    "a\xcc\x81\xcc\x88",                             // acute, diaeresis: one class, order kept
+    "\xe0\xa5\x98",                                  // Devanagari qa, a composition exclusion
     "\xef\xac\x81le",                                // ligature fi: compatibility only
     "\xce\x90",                                      // Greek iota with dialytika and tonos
     "ti\xe1\xbb\x87ng Vi\xe1\xbb\x87t",              // Vietnamese
     "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",  // emoji sequence with a joiner
+    "\xf0\x91\x82\x9a",                              // Kaithi dddha, precomposed
+    "\xf0\x91\x82\x99\xf0\x91\x82\xba",              // the same letter in two parts
+    "\xf0\x9d\x85\x9e",                              // musical half note, a composition exclusion
     "Documents/Caf\xc3\xa9/\xc3\x85ngstr\xc3\xb6m",
 };
 
@@ -56,18 +63,45 @@
     EXPECT_EQ(nfd == "-" ? "" : nfd, hex(*ours));
     EXPECT_EQ(nfc == "-" ? "" : nfc, hex(*composed));
     EXPECT_EQ(*ours, pf::fileSystemRepresentation(text));
+    // Each form leads to the other, and neither changes when asked for again.
+    EXPECT_EQ(*ours, pf::decomposedStringWithCanonicalMapping(*ours));
+    EXPECT_EQ(*ours, pf::decomposedStringWithCanonicalMapping(*composed));
+    EXPECT_EQ(*composed, pf::precomposedStringWithCanonicalMapping(*ours));
+    EXPECT_EQ(*composed, pf::precomposedStringWithCanonicalMapping(*composed));
+    EXPECT_EQ(*ours, pf::fileSystemRepresentation(*composed));
   }
 }
 
 TEST(Unicode, TwoSpellingsOfANameReachTheFileSystemAlike) {
-  EXPECT_EQ(pf::fileSystemRepresentation("Caf\xc3\xa9.txt"), pf::fileSystemRepresentation("Cafe\xcc\x81.txt"));
+  // Each spelling is held against the bytes wanted, not against the other:
+  // two names without a representation would compare equal as well.
+  struct Name {
+    std::string precomposed, decomposed;
+  };
+  const std::vector<Name> names = {
+      {"Caf\xc3\xa9.txt", "Cafe\xcc\x81.txt"},
+      {"Vi\xe1\xbb\x87t.txt", "Vie\xcc\xa3\xcc\x82t.txt"},               // two marks on one letter
+      {"\xed\x95\x9c.txt", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab.txt"},  // Hangul
+      {"\xf0\x91\x82\x9a.txt", "\xf0\x91\x82\x99\xf0\x91\x82\xba.txt"},  // beyond the basic plane
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(hex(name.precomposed));
+    EXPECT_EQ(name.decomposed, pf::fileSystemRepresentation(name.precomposed));
+    EXPECT_EQ(name.decomposed, pf::fileSystemRepresentation(name.decomposed));
+    EXPECT_EQ(name.precomposed, pf::precomposedStringWithCanonicalMapping(name.decomposed));
+  }
+  // The ligature fi is a character of its own, not a spelling of "fi".
+  EXPECT_EQ(std::string("\xef\xac\x81le.txt"), pf::fileSystemRepresentation("\xef\xac\x81le.txt"));
   EXPECT_EQ(5u, pf::utf16Length("Caf\xc3\xa9!"));
   EXPECT_EQ(2u, pf::utf16Length("\xf0\x9f\x92\xbb"));  // a surrogate pair
 }
 
 TEST(Unicode, TextThatIsNotUTF8HasNoNormalForm) {
   for (std::string bad : {std::string("\xff"), std::string("a\xc3"), std::string("\xed\xa0\x80"),  // lone surrogate
-                          std::string("\xc0\xaf")}) {                                              // overlong '/'
+                          std::string("\xc0\xaf"),                                                 // overlong '/'
+                          std::string("R\xe9sum\xe9.pdf"),                                         // Latin-1
+                          std::string("\xf0\x9f\x92"),                                             // cut short
+                          std::string("\xf4\x90\x80\x80")}) {                                      // past U+10FFFF
     SCOPED_TRACE(hex(bad));
     EXPECT_FALSE(pf::decomposedStringWithCanonicalMapping(bad));
     EXPECT_FALSE(pf::precomposedStringWithCanonicalMapping(bad));
